`document_in_folder` gives wrong answers when a path contains "." or ".." segments. With the scan root "/mod", the document "file:///mod/events/../common/ideas/a.txt" counts as lying in "events" and not in "common/ideas", so the wrong folder's rules apply. A path that leaves one root through ".." is also judged against that root. The answer should depend on the place the path names, with "." and ".." resolved as text, in the document and in the folder argument alike. A folder that resolves to no components matches no document. Paths without such segments keep today's answers.

The function promises to compare whole path components, and the weak point is what counts as a component. The comment on `components` says that empty segments are dropped, and it makes no exception for "." or "..", so both survive as if they were folder names. Each of the three returns in `document_path` gives the decoded or raw path with forward slashes and nothing more. `uri_to_path` is described as the reverse of `path_to_uri` with percent decoding, so it probably leaves dot segments alone too. `place_of` then stores that text and uses it as it stands.

Take the root "/mod" and the URI "file:///mod/events/../common/ideas/a.txt". Today the path below the root splits into events, .., common, ideas, a.txt. A document under a root has to start with the folder's components, so "events" gives true and "common/ideas" gives false. Both answers are wrong, because the file is /mod/common/ideas/a.txt. Once the dots are resolved, the components are common, ideas, a.txt, and the two answers swap.

The root lookup has the same problem one step earlier. With the roots "/game" and "/mod", the path "/game/../mod/events/a.txt" begins with "/game" at a slash boundary, so `root_index_of_path` picks "/game", and what remains below it starts with "..". The folder "events" is therefore not found. This means I cannot only clean up the components after the root has been cut off. The text passed to `root_index_of_path` must already be resolved, so the right place is the assignment to `place.path`. The views in `parts` then point into the resolved string, and the existing rule about splitting again whenever `path` changes still holds.

`utils/paths.h` already declares `full_path`, which resolves both segments lexically, and I considered calling it. However, it joins a relative path to the current folder. A document such as "untitled:events/a.txt" has a relative path and probably no root, and a rootless document matches a folder anywhere in its path. The names of the process's working directory would then take part in the match. `file_key_of_path` is a worse fit, because it resolves links on disk, while this function has so far been a question about text. I prefer a small lexical step here that leaves relative paths relative.

The step works on the vector that `components` returns. A "." is skipped, and a ".." removes the segment before it. When nothing can be removed, the result depends on the kind of path. An absolute path has nothing above its start, so the ".." is dropped, and "/../events/a.txt" becomes "/events/a.txt". In a relative path the leading ".." carries meaning and has to stay, and a second ".." must not cancel the first. That is why the removal also checks that the last kept segment is not itself "..".

Two absolute forms need an anchor. In "C:/../events/a.txt" the drive is a segment like any other to `components`, and without protection the ".." would remove it. The same goes for the server in "//server/share". I treat the first segment as fixed in both cases, so the drive path becomes "C:/events/a.txt". For a network path only the server is fixed, not the share. This is a deliberate simplification, and going above a share is an unlikely spelling anyway.

Rebuilding the string must not disturb ordinary paths. If no component is a dot segment, the path comes back untouched, so the root lookup receives the same text as today. Otherwise the leading slashes are copied exactly and the remaining segments are joined with single slashes. A trailing slash or a doubled slash inside such a path disappears, which is harmless because empty segments never become components.

Percent escapes come out right because of the order. `document_path` decodes first, so "%2E%2E" in a decodable path is already ".." when it is resolved, which is also how URIs treat an escaped dot. A document whose path ends in a dot segment improves as well: "/mod/events/." has been split into events and ".", which looks like a file inside events. It now becomes "/mod/events", which is the folder itself and not a document in it.

The folder argument needs the same treatment, or the two sides would be compared in different forms. "./events" and "common/../events" now mean "events". I resolve the folder as a relative path, because it is relative to the root. A folder such as "." or "events/.." resolves to no components, and the existing `wanted.empty()` check then answers false, so its comment should name that case.

The per-thread entry needs no new key. It still compares the URI and the roots exactly as the caller passes them, and the resolved path depends on nothing but the URI. Two spellings of one file simply refill the entry. The roots themselves are not resolved here. The published list is made canonical with `canonical_root`, so its entries should hold no dot segments.

Tests should pin both answers for the "/mod/events/../common/ideas/a.txt" example, the move from "/game" to "/mod", and a rootless document with "..". They should also cover an escaped "%2E%2E", a drive path with too many "..", a relative path that keeps its leading "..", and the folders "./events" and ".". A name such as "..a" or "..." must stay an ordinary component, which the whole-segment comparison ensures. Links are not followed, so a ".." after a linked folder is resolved by its text.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a document lies in a given folder by comparing whole path components, not raw
- * text. The URI becomes a path with forward slashes, is cut below its scan root when it has one,
- * and is split into views that are matched against the folder, split the same way. The split
- * document is kept per thread, so repeated questions with the same URI and roots skip that work.
+ * text. The URI becomes a path with forward slashes, its "." and ".." segments are resolved, and it
+ * is cut below its scan root when it has one. What is left is split into views that are matched
+ * against the folder, split and resolved the same way. The split document is kept per thread, so
+ * repeated questions with the same URI and roots skip that work.
  */
 #include "rules/rule_paths.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Empty segments are dropped, so "/common//ideas/" gives {common, ideas}. The views point into the
-// text behind `path`, which must outlive them.
+// text behind `path`, which must outlive them. "." and ".." come out like any other segment;
+// resolve_dots() deals with them.
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
   std::size_t pos = 0;
@@ -29,6 +31,26 @@
     if (end > pos) out.push_back(path.substr(pos, end - pos));
     if (slash == std::string_view::npos) break;
     pos = slash + 1;
+  }
+  return out;
+}
+
+// Resolves "." and ".." in `parts` as text; links are not followed. "." is dropped, and ".." takes
+// away the segment before it, but never one of the first `anchored` segments. A ".." with nothing
+// to take away is dropped in an absolute path, as nothing lies above its start, and kept in a
+// relative one.
+std::vector<std::string_view> resolve_dots(const std::vector<std::string_view>& parts, std::size_t anchored,
+                                           bool absolute) {
+  std::vector<std::string_view> out;
+  for (const std::string_view part : parts) {
+    if (part == ".") continue;
+    if (part != "..") {
+      out.push_back(part);
+    } else if (out.size() > anchored && out.back() != "..") {
+      out.pop_back();
+    } else if (!absolute) {
+      out.push_back(part);
+    }
   }
   return out;
 }
@@ -48,6 +70,27 @@
   return true;
 }
 
+// `path` (forward slashes only) with "." and ".." resolved. A path that has neither comes back
+// unchanged, so doubled and trailing slashes stay in it.
+std::string resolve_path(std::string path) {
+  const std::vector<std::string_view> parts = components(path);
+  const auto is_dots = [](std::string_view part) { return part == "." || part == ".."; };
+  if (std::none_of(parts.begin(), parts.end(), is_dots)) return path;
+  // Never npos: the path holds at least one dot segment.
+  const std::size_t slashes = path.find_first_not_of('/');
+  const bool drive = is_windows_drive_path(path);
+  // The drive of "C:/a" and the server of "//server/share" are where the path starts, so ".." must
+  // not take them away.
+  const std::size_t anchored = drive || slashes == 2 ? 1 : 0;
+  std::string out = path.substr(0, slashes);
+  for (const std::string_view part : resolve_dots(parts, anchored, drive || slashes > 0)) {
+    if (out.size() > slashes) out += '/';
+    out += part;
+  }
+  return out;
+}
+
+// The decoded path as the URI spells it, dot segments included.
 std::string document_path(std::string_view uri) {
   if (auto path = uri_to_path(uri).path) return to_forward_slashes(*path);
   if (auto parsed = parse_uri(uri)) return to_forward_slashes(percent_decode(parsed->path).value_or(parsed->path));
@@ -59,7 +102,8 @@
 struct DocumentPlace {
   std::string uri;
   std::vector<std::string> roots;
-  // `parts` holds views into this string, so changing it means splitting it again.
+  // The document's path with its dot segments resolved. `parts` holds views into this string, so
+  // changing it means splitting it again.
   std::string path;
   bool under_root = false;
   std::vector<std::string_view> parts;  // below the root when under one, else of the whole path
@@ -74,7 +118,9 @@
     return place;
   place.uri.assign(uri);
   place.roots.assign(roots.begin(), roots.end());
-  place.path = document_path(uri);
+  // Resolved before the root is looked up: "/game/../mod/events/a.txt" starts with "/game" but lies
+  // under "/mod".
+  place.path = resolve_path(document_path(uri));
   std::string_view below = place.path;
   const std::optional<std::size_t> root = root_index_of_path(roots, place.path);
   place.under_root = root.has_value();
@@ -90,8 +136,9 @@
 
 bool document_in_folder(std::string_view uri, std::span<const std::string> roots, std::string_view folder,
                         bool ignore_case) {
-  const std::vector<std::string_view> wanted = components(folder);
-  // A folder without components, such as "" or "/", would otherwise match at once, as folder_at()
+  // The folder is relative to the root, so a leading ".." has nothing to take away and stays.
+  const std::vector<std::string_view> wanted = resolve_dots(components(folder), 0, false);
+  // A folder without components, such as "", "/" or ".", would otherwise match at once, as folder_at()
   // would have nothing to compare.
   if (wanted.empty()) return false;
   const DocumentPlace& place = place_of(uri, roots);
